The meter test in the output stage checks the follower against its second-order response with one input only: 48 kHz, magnitudes 0.25 and 0.75, mean 0.5. A follower that ignored the rate it was prepared for, or weighted the two channels unequally, could still pass. Please have the same rise, peak, settling and fall checks also run at 44.1 kHz and 96 kHz, with the signal in the left or the right channel alone, and at a quarter of the level. A failure should say which input it came from, and the 48 kHz check must stay as strict as it is.

The present meter test prepares an `OutputStage` at `kRate`, 48000, feeds it 120000 samples with magnitudes 0.25 on the left and 0.75 on the right, and compares `meterLevel` with half of `stepResponse(t)`. It then checks the peak and the settled level, and finally feeds silence and compares the fall with the mirrored curve. The checks are good, but they rest on a single input. That leaves two properties of the follower unproven: that its timing is in seconds, and that it takes a plain mean of the two channels.

The timing matters most. `stepResponse` is a function of seconds, and the test converts samples to seconds with the same 48000 it passes to `prepare`. Suppose the follower always advanced by 1/48000 s per sample, whatever rate it was given. The present test would pass. At 96 kHz, after 24000 samples or 0.25 s, the response should stand at about 0.332 for a mean of 0.5. That faulty follower would already have covered 0.5 s of its own time and would read about 0.495. The error of about 0.16 is far beyond the bound of 1e-3, so running the same comparison at a second rate is enough to expose it.

The channel balance has a similar hole. Weights of 0.125 on the left and 0.625 on the right turn 0.25 and 0.75 into 0.03125 plus 0.46875, which is exactly 0.5, so the present input cannot tell them from a true mean. With 1.0 on the left and nothing on the right, the mean is 0.5, while those weights would give 0.125. With the channels swapped they would give 0.625. One case for each side settles the question, and both keep the mean at 0.5, so the expected curve is the one already in use.

I also want one quieter input. The comment on the fall already relies on linearity, so a mean of 0.125 should trace the same curve at a quarter of the height. Magnitudes of 0.0625 and 0.1875 are the present ones divided by four, and they are short binary fractions, so the expected mean is exact. The peak should then be near 0.1269 instead of 0.5076.

For the structure I follow the mixing test, which walks a table of named cases. The meter inputs go into a table of the same kind, holding a name, a rate, the two magnitudes and the mean worked out by hand. The current test body becomes a function that takes one case, and the test calls it for every row under the same test name. Copying the body once per input would leave several versions of the tolerances to keep in step. A value-parameterized suite would also work, but the file already has a simpler habit for this.

The sample counts have to follow the rate. The rise lasts 2.5 s, which is 120000 samples at 48 kHz, 110250 at 44.1 kHz and 240000 at 96 kHz. The fall lasts 1 s, so it takes as many samples as the rate. With fixed counts, the 96 kHz run would cover only 1.25 s of the rise and half a second of the fall, and the test would no longer look at the same stretch of the response.

The bounds need the most care. The limit on the worst deviation and on the peak is 1e-3 at a mean of 0.5, so I express it as 2e-3 times the mean. That gives the same 1e-3 for the existing input and 2.5e-4 for the quiet one. A fixed bound would let the quiet case miss by four times as much relative to its level.

The settled level needs a second factor. The existing comment says that a float level loses steps below its half ulp. As the rate grows, each step of the level gets shorter, so the level stalls further from its target, and the offset that remains grows in proportion to the rate. I estimate a little under 3e-4 at 48 kHz and a little under 6e-4 at 96 kHz for a mean of 0.5, so the present 5e-4 would probably fail at 96 kHz without any fault in the meter. Scaling the bound with the rate gives 1e-3 there, still 5e-4 at 48 kHz, and about 4.6e-4 at 44.1 kHz.

I stop at 96 kHz on purpose. By the same estimate, at 192 kHz the stall alone comes to more than 1e-3, so the bound on the worst deviation would have to be widened as well, and that check would then say less. Two rates besides 48 kHz, one below and one above, already catch a follower with a fixed step. All of this assumes that `prepare` derives the follower's step from the rate, which it probably does, since the test hands it one; the new rates are what verifies it.

Several inputs now share the same expectations, so a bare failure would not tell which one went wrong. A `SCOPED_TRACE` with the case's name around each call puts that into the message, much as the mixing test prints `c.what`. The first row keeps the present rate, magnitudes and sign pattern, so everything the test pins down today stays pinned with the same limits. The opening comment of the file should also say that the follower is checked at several rates, balances and levels.

@@ -1,7 +1,8 @@
 // The output stage on its own record: the mix of dry, chain and Space tail
 // with the engage fade and the volume, worked out by hand on values whose
 // sums are exact in float; and the meter's follower against the step
-// response of the second-order system it stands for.
+// response of the second-order system it stands for, at several sample
+// rates, channel balances and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,31 +69,62 @@
     return 1.0 - std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta / 0.6 * std::sin(wd * t));
 }
 
-TEST(OutputStage, TheMeterFollowsTheMeanMagnitudeLikeItsSecondOrderSystem) {
-    constexpr float kRate = 48000.0f;
+// A steady input to the meter: the magnitude in each channel (the signs
+// change from sample to sample) and the mean of the two.
+struct MeterCase {
+    const char* what;
+    float rate;
+    float left, right;
+    float mean;  // by hand
+};
+
+constexpr MeterCase kMeterCases[] = {
+    {"48 kHz", 48000.0f, 0.25f, 0.75f, 0.5f},
+    // The response is one in seconds, whatever the number of samples.
+    {"44.1 kHz", 44100.0f, 0.25f, 0.75f, 0.5f},
+    {"96 kHz", 96000.0f, 0.25f, 0.75f, 0.5f},
+    // Both channels weigh the same: either one alone counts half.
+    {"left only", 48000.0f, 1.0f, 0.0f, 0.5f},
+    {"right only", 48000.0f, 0.0f, 1.0f, 0.5f},
+    // A quarter of the level: the same curve at a quarter of the height.
+    {"quiet", 48000.0f, 0.0625f, 0.1875f, 0.125f},
+};
+
+void expectMeterFollows(const MeterCase& c) {
+    const double tolerance = 2e-3 * c.mean;
     zq::OutputStage o;
-    o.prepare(kRate);
+    o.prepare(c.rate);
     o.reset(1.0f, 100.0f, 0.0f);
-    // Mean magnitude 0.5, whatever the signs.
+    // The same mean magnitude throughout, whatever the signs.
     double worst = 0.0, peak = 0.0;
-    for (int32_t n = 1; n <= 120000; ++n) {  // 2.5 s
-        o.followMeter(n % 2 == 0 ? -0.25f : 0.25f, n % 3 == 0 ? 0.75f : -0.75f);
-        const double t = static_cast<double>(n) / kRate;
-        worst = std::max(worst, std::fabs(o.meterLevel - 0.5 * stepResponse(t)));
+    const int32_t riseSamples = static_cast<int32_t>(2.5f * c.rate);  // 2.5 s
+    for (int32_t n = 1; n <= riseSamples; ++n) {
+        o.followMeter(n % 2 == 0 ? -c.left : c.left, n % 3 == 0 ? c.right : -c.right);
+        const double t = static_cast<double>(n) / c.rate;
+        worst = std::max(worst, std::fabs(o.meterLevel - c.mean * stepResponse(t)));
         peak = std::max(peak, static_cast<double>(o.meterLevel));
     }
-    EXPECT_LT(worst, 1e-3);
-    EXPECT_NEAR(peak, 0.5 * 1.0152, 1e-3);
-    // Settled, but for what a float level loses of steps below its half ulp.
-    EXPECT_NEAR(o.meterLevel, 0.5f, 5e-4f);
+    EXPECT_LT(worst, tolerance);
+    EXPECT_NEAR(peak, c.mean * 1.0152, tolerance);
+    // Settled, but for what a float level loses of steps below its half ulp:
+    // the steps shrink as the rate grows, so the loss grows with it.
+    EXPECT_NEAR(o.meterLevel, c.mean, 0.5 * tolerance * (c.rate / 48000.0));
     // Silence: by linearity the fall mirrors the rise.
     worst = 0.0;
-    for (int32_t n = 1; n <= 48000; ++n) {
+    const int32_t fallSamples = static_cast<int32_t>(c.rate);  // 1 s
+    for (int32_t n = 1; n <= fallSamples; ++n) {
         o.followMeter(0.0f, -0.0f);
-        const double t = static_cast<double>(n) / kRate;
-        worst = std::max(worst, std::fabs(o.meterLevel - 0.5 * (1.0 - stepResponse(t))));
+        const double t = static_cast<double>(n) / c.rate;
+        worst = std::max(worst, std::fabs(o.meterLevel - c.mean * (1.0 - stepResponse(t))));
     }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst, tolerance);
+}
+
+TEST(OutputStage, TheMeterFollowsTheMeanMagnitudeLikeItsSecondOrderSystem) {
+    for (const MeterCase& c : kMeterCases) {
+        SCOPED_TRACE(c.what);
+        expectMeterFollows(c);
+    }
 }
 
 }  // namespace output_test
